The report fixture's `value()`, `labels()` and `logged()` do far more copying than their answers need. A single `value()` lookup breaks the whole report into separate strings to return one short text, `labels()` does the same to collect a few names, and `logged()` makes a blank-free copy of each log message it examines. A test that checks many labels of one report pays this again for each check.

These three lookups should copy little beyond what they return or search for. Their results must stay the same, including the `found` flag and the handling of blanks.

`value()`, `labels()` and `logged()` answer small questions about a large text. `value()` loops over `lines(output)`, so a list holding the entire report exists before the first comparison with `prefix`. It then takes the rest of the matching line with `mid()` and chops trailing blanks one at a time. `labels()` walks the same kind of list. `logged()` copies each entry's message, removes the blanks from the copy and only then calls `contains()`.

The cost grows with how the helpers are used. A report test typically captures one output and asks for several labels, and every `value()` call builds that list again, even when the wanted line is the first one. The label positions and the values are already there in `output`, so the intermediate strings contribute nothing to the answer.

One way out is to split once and keep the list between calls. However, `value()` and `labels()` receive a plain `QString`, and their signatures are shared with the test classes derived from this fixture. A kept list would need a key and a rule for when it goes stale. Searching the output in place avoids that state and also makes the first lookup cheap, so I choose it. `lines()` keeps its job for tests that really want a list.

For `value()`, I search `output` for `prefix` directly and accept a hit only when it stands at position 0 or right after a line break. That condition replaces `startsWith()` on a separate line. A hit in the middle of a line is skipped and the search resumes one character later, so the first matching line still wins. The value runs to the next line break, or to the end of the output if there is none, and the end index steps back over blanks before a single `mid()` makes the result.

Take an output of "Note: done", a line break, then "Mode" filled with dots to 40 characters, ": ", "Auto" with three trailing blanks, and a final line break. Today `value()` for "Mode" goes through the list, takes "Auto" plus three blanks from the second line, and chops three times to get "Auto". With the in-place search, the prefix is found at 11 and the character at 10 is a line break. The value therefore starts at 53, the line ends at 60, and the end moves back to 57. `mid(53, 4)` is "Auto" as well.

For `labels()`, the detail to preserve is that only the first ": " of a line counts. A line with an early colon and another one beyond column 40 is passed over today, because `indexOf()` reports the early one. I therefore find a separator, look back for the start of its line, test the distance against 40, and continue at the next line whatever the outcome. In the same example the first separator is at 4 and is rejected. The next is at 51 on a line starting at 11, a distance of exactly 40, which is accepted. Stepping back over the dots leaves "Mode". Lines without a separator are crossed by the search itself, and each look back stays within one line, so the work remains linear in the output.

`logged()` still strips the blanks from the text it is given, once, because that copy is small and is reused for all entries. The messages are compared where they are by a small file-local function, `containsWithoutBlanks()`, which passes over blanks in the message while it matches the needle. For the text "a b" and the message "xa  b", the present code compares "ab" with "xab". The function fails at the "x", then matches "a", skips two blanks and matches "b", so both ways give true. The log is still parsed on each call, since new entries may have arrived in between.

An empty needle deserves care, because `contains()` accepts it for any message, even an empty one. The function runs its first attempt before testing the loop condition, so an empty message with an empty needle also yields true. Later start positions stop once fewer characters remain than the needle has, since blanks can only make a match longer.

The `found` flag keeps its meaning. It is set to true on a match even when the value is empty, and a missing line still falls through to the code that sets it to false. One theoretical difference remains: a label that itself contains a line break could never match a single line before, but could match across two lines now. Report labels are single-line texts, so I do not add a check for that.

A test of these helpers should pin down a value on the last line without a closing line break, a value made only of blanks with `found` true, and a prefix that appears in the middle of a line and must not count. For `labels()` it should cover a line with one separator before column 40 and another after it. For `logged()` it should cover spacing that differs on either side.

@@ -20,6 +20,30 @@
 #include <json/writer.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether `text` holds `needle` when the blanks of `text` are passed over; `needle` itself has
+// none. The comparison is made in place, without a stripped copy of `text`.
+bool containsWithoutBlanks(const QString &text, const QString &needle)
+{
+    int start = 0;
+    do {
+        int matched = 0;
+        for (int at = start; at < text.size() && matched < needle.size(); ++at) {
+            if (text.at(at) == QLatin1Char(' '))
+                continue;
+            if (text.at(at) != needle.at(matched))
+                break;
+            ++matched;
+        }
+        if (matched == needle.size())
+            return true;
+    } while (++start + needle.size() <= text.size());
+    return false;
+}
+
+}  // namespace
 
 // A fatal assertion ends only the function it stands in, so the outcome of the base set-up and of
 // the registration is checked after each; otherwise the later steps would run on a half-built
@@ -225,15 +249,20 @@
     // Builds the same dotted prefix as the report's label line. The dots are part of the match, so
     // "Mode" does not find the line of "Mode of Operation".
     const QString prefix = label.leftJustified(40, QLatin1Char('.')) + QStringLiteral(": ");
-    for (const QString &line : lines(output)) {
-        if (line.startsWith(prefix)) {
-            if (found)
-                *found = true;
-            QString v = line.mid(prefix.size());
-            while (v.endsWith(QLatin1Char(' ')))
-                v.chop(1);
-            return v;
-        }
+    // The output is searched as it stands, so that only the value is copied. A match counts only
+    // at the start of a line.
+    for (int at = output.indexOf(prefix); at >= 0; at = output.indexOf(prefix, at + 1)) {
+        if (at > 0 && output.at(at - 1) != QLatin1Char('\n'))
+            continue;
+        if (found)
+            *found = true;
+        const int first = at + prefix.size();
+        int end = output.indexOf(QLatin1Char('\n'), first);
+        if (end < 0)
+            end = output.size();
+        while (end > first && output.at(end - 1) == QLatin1Char(' '))
+            --end;
+        return output.mid(first, end - first);
     }
     // An empty value and a missing line both return an empty string; `found` tells them apart.
     if (found)
@@ -243,31 +272,36 @@
 
 QStringList ReportSimTest::labels(const QString &output)
 {
+    const QString separator = QStringLiteral(": ");
     QStringList out;
-    for (const QString &line : lines(output)) {
-        const int at = line.indexOf(QStringLiteral(": "));
+    // Only the first separator of a line counts, so each search goes on at the following line.
+    int next = 0;
+    for (int at = output.indexOf(separator); at >= 0; at = output.indexOf(separator, next)) {
+        const int start = output.lastIndexOf(QLatin1Char('\n'), at) + 1;
         // The separator of a label line cannot stand before column 40, so ordinary text such as
         // "Note: done", with its colon at 4, is passed over.
-        if (at < 40)
-            continue;
-        QString label = line.left(at);
-        while (label.endsWith(QLatin1Char('.')))
-            label.chop(1);
-        out << label;
+        if (at - start >= 40) {
+            int end = at;
+            while (end > start && output.at(end - 1) == QLatin1Char('.'))
+                --end;
+            out << output.mid(start, end - start);
+        }
+        const int lineBreak = output.indexOf(QLatin1Char('\n'), at);
+        if (lineBreak < 0)
+            break;
+        next = lineBreak + 1;
     }
     return out;
 }
 
 bool ReportSimTest::logged(const QString &text) const
 {
-    // Blanks are removed from the text and from the message, so differences in spacing do not
-    // matter; line breaks still do.
+    // Blanks are removed from the text and passed over in the message, so differences in spacing
+    // do not matter; line breaks still do.
     QString needle = text;
     needle.remove(QLatin1Char(' '));
     for (const LogEntry &entry : parseLogEntries(log->text())) {
-        QString message = entry.message;
-        message.remove(QLatin1Char(' '));
-        if (message.contains(needle))
+        if (containsWithoutBlanks(entry.message, needle))
             return true;
     }
     return false;
